When a spectrogram export request joins a running export while an earlier request is still queueing its files, the flag that marks queueing is cleared as soon as the joining request returns. The export can then end before the earlier request has queued its remaining files. The flag should hold until the outermost request has finished queueing, and a lone request should behave as today.

Start sets FAddingFilesToManager to true by hand and installs a qScopeGuard whose lambda always writes false. That is a hand-made save and restore that forgets the save half. It is correct only if the flag was false on entry, and nothing in Start guarantees that. A request made while an export runs joins it, and SaveSpectrograms probably lets the event loop run between slices of files, so a second Start can run inside the first one.

Suppose an outer call is queueing three files and, after the first, a nested call joins with one more. Today the flag goes from false to true in the outer call, is set to true again in the nested call, and becomes false when the nested call returns. The outer call still has two files to queue, but the flag no longer says so. If the workers empty the queue at that moment, the next completion or tick finds a queue count of 0 with the flag false and ends the export. The nested call can also end it directly: if it queues nothing and the count is 0, its own closing test calls EndExport without looking at the flag.

QScopedValueRollback<bool> expresses the intent directly: it stores the value it finds, sets true, and puts the stored value back on every way out, exceptions included. In the example the nested call finds true and restores true, and only the outer call brings the flag back to false. A depth counter would also work, but it would turn a bool member into something else and require a change to the class declaration. Remembering the old value in a local and writing it back from the existing lambda would only spell out what the Qt class already does.

The closing test in Start has to respect the flag too, otherwise a nested call with nothing to queue would still end the export under the outer one. For that test to see the restored value, the rollback must end before it, so I give the rollback a block of its own around SaveSpectrograms. The preparation of a new run moves outside the flag's reach. That should be harmless, because a manager that has just been created has no jobs whose completion could arrive. A single call with no usable file still goes from false to true to false, finds a count of 0 and calls EndExport, as it does now. The comment at the top says that the flag holds back only the completion and tick checks, so it needs a mention of the nested call.

A test should start an export of several files, call Start again from within the queueing with an empty list while the queue is empty, and check that the export is still running and that the later files get their images. A second case should confirm that a lone call with nothing to queue leaves isRunning false.

@@ -3,8 +3,9 @@
  * a run or adds to the running one, SaveSpectrograms queues the files with FManager, and
  * OnSpectrogramSaved counts each finished image. A run ends in EndExport once the queue is empty,
  * which is checked after queueing, on each completion and on the footer's tick.
- * FAddingFilesToManager holds back the last two while files are being added. FManager can vanish
- * whenever events are processed, so code that follows such a point tests it again.
+ * FAddingFilesToManager holds back the last two while files are being added, and the first as well
+ * in a call of Start that runs within the queueing of another. FManager can vanish whenever events
+ * are processed, so code that follows such a point tests it again.
  */
 #include "ui/uSpectrogramExport.h"
 
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -104,11 +106,6 @@
     // begun.
     if (FForm.Importing())
         return;
-    // If the first image is finished before the second file is queued, the queue is empty for a
-    // moment; without this flag that completion would end the export. The guard resets it on each
-    // way out, exceptions included.
-    FAddingFilesToManager = true;
-    const auto restore = qScopeGuard([this] { FAddingFilesToManager = false; });
     // A joining call keeps the counts, the start time and the options of the running export; its
     // own options are not used.
     if (!isRunning()) {
@@ -122,10 +119,18 @@
         FForm.setCancelled(false);
         CreateSpectrogramManager(unified);
     }
-    SaveSpectrograms(files);
+    {
+        // If the first image is finished before the second file is queued, the queue is empty for
+        // a moment; without this flag that completion would end the export. The value found here
+        // comes back on each way out, exceptions included, so a call that joins from within the
+        // queueing of another leaves the flag set: the outer call still has files to add.
+        const QScopedValueRollback<bool> adding(FAddingFilesToManager, true);
+        SaveSpectrograms(files);
+    }
     // This also ends a run whose images were all finished during queueing, as their completions
-    // were held back by the flag.
-    if (FManager && FManager->QueueCount() == 0)
+    // were held back by the flag. If the flag is still set, an outer call is queueing, and the
+    // check is left to that call.
+    if (FManager && FManager->QueueCount() == 0 && !FAddingFilesToManager)
         EndExport(); // nothing was queued
 }
 
